An uploaded file part can arrive with only half of its description. A photo named without an extension gets a key and an address that end in nothing, even when the part says it is a PNG. A file named with a clear extension but sent without a content type is stored as "application/octet-stream". Whoever fetches such a file cannot tell that it is a picture or a video. For the common image and video formats, the missing half should follow from the one that is present. An extension or content type that the client supplies must stay as it is today.

An upload gets two descriptive values in keep. The key ends in whatever extensionOf makes of part.filename, and upload.contentType is part.contentType, or "application/octet-stream" when the part has no type. Each value looks at one field of the part and ignores the other, so a part that is described by only one of them loses information that it does carry.

Two inputs show this. Suppose nextUploadId is 1 and a part arrives with the name "photo" and the type "image/png". The present lines give the key "u1" and the type "image/png", so the address built from the key says nothing about the picture. Suppose the next part is named "clip.MP4" and has no type. Its key is "u2.mp4", but its stored type is "application/octet-stream", although the extension has just been recognised. With the new lines the first key becomes "u1.png", and the second upload keeps the key "u2.mp4" and gets the type "video/mp4".

Both directions need the same knowledge, namely which extension belongs to which type, so I put it in one small table, mediaKinds, and read it from either side. Two separate lists could drift apart, and then a file could get an extension from one list that the other does not know. Several extensions may share a type: ".jpg" and ".jpeg" both mean "image/jpeg". The lookup by type takes the first match, so the order of those two entries matters, and the comment above the table says so. The table holds common picture and video formats only, since the server's message kinds include image and video.

The alternative would be to look at the first bytes of part.content and recognise the format from them. That would also cover a part with neither an extension nor a type, but it needs a signature check per format, and tests may well upload a few arbitrary bytes under a picture's name. Such a part should be described by what the client said about it, not by what its bytes happen to look like. I stay with the two fields that the part already has.

What the client states always wins. The type is consulted for an extension only when extensionOf returns an empty string, and the extension is consulted for a type only when part.contentType is empty. A part named "a.jpg" with the type "image/png" therefore keeps ".jpg" and "image/png", contradictory as they are. I also leave an explicit "application/octet-stream" alone. A client that sends it has made a statement, and overriding it would change the stored type of parts that are complete today.

A type may be written with capitals or with parameters after a semicolon, such as "Image/JPEG; name=x". extensionForType compares only the part before the semicolon, in lower case and without blanks, so this example gives ".jpg". The stored contentType is still the client's text unchanged, because the cleaned form serves the lookup alone. On the other side, extensionOf already returns lower case with the leading dot, as its comment shows with "a.JPEG" giving ".jpeg", so typeForExtension can compare directly.

Names that extensionOf rejects benefit as well. An ending longer than five characters gives no extension there, so "scan.picture" with the type "image/png" has a bare key today and will end in ".png". The comment in that function says that a longer ending gives no extension at all, which would mislead a reader once the type can still supply one, so it needs a new wording. When neither field helps, the result is as before: a name without an extension and no type give a key without an extension and "application/octet-stream". That fallback moves into typeForExtension, which returns it for any extension outside the table, the empty one included.

The signature of keep does not change, and neither does the way its key is used. The endpoints that upload through keepField, and the member icon that goes through keep directly, simply receive a more telling key in the cases above. Those that use keepField pass the key on to addressOf as an opaque text, so the longer form should not disturb them. The extension can only come from the file name or from the fixed table, so no raw text of the content type ends up in a key. One thing still has to be checked: whether uploads read back from the state file's folder after a restart carry the same type, since that loading happens elsewhere.

A test should pin down both directions: "photo" with "image/png" gives a key ending in ".png", and "clip.MP4" without a type is stored as "video/mp4". It should also cover "image/jpeg" giving ".jpg" and not ".jpeg", a type with capitals and a parameter, and a contradictory pair that stays as sent. Finally, a part with an unknown extension and no type should still get "application/octet-stream".

@@ -1,6 +1,7 @@
 /*
  * Stores uploaded form files in the server's state and serves them back over GET. keepField finds
  * the form part and hands it to keep, which files it in call.state.uploads under a generated key.
+ * When the part lacks a usable file extension or a content type, keep derives it from the other.
  * addressOf turns that key into a full address, and the route added by install looks the same key
  * up again.
  */
@@ -12,11 +13,31 @@
 
 namespace {
 
+// A common picture or video format: the extension a key ends in and the content type beside it.
+struct MediaKind {
+    const char* extension;
+    const char* contentType;
+};
+
+// A type's first entry gives the extension chosen for it, so ".jpg" stands before ".jpeg".
+constexpr MediaKind mediaKinds[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".heic", "image/heic"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+};
+
 // A short extension taken from the client's file name, letters and digits only.
 std::string extensionOf(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
     // The size counted from the dot includes the dot, so at most five characters may follow it:
-    // "a.JPEG" gives ".jpeg", while a longer ending gives no extension at all.
+    // "a.JPEG" gives ".jpeg", while a longer ending gives none here and leaves it to the type.
     if (dot == std::string::npos || fileName.size() - dot > 6) {
         return {};
     }
@@ -28,6 +49,32 @@
         ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return ext.empty() ? ext : "." + ext;
+}
+
+// The extension of a content type, whatever its case and parameters; empty for an unknown type.
+std::string extensionForType(const std::string& contentType) {
+    std::string type;
+    for (char c : contentType.substr(0, contentType.find(';'))) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            type.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    for (const MediaKind& kind : mediaKinds) {
+        if (type == kind.contentType) {
+            return kind.extension;
+        }
+    }
+    return {};
+}
+
+// The content type of an extension as extensionOf gives it; plain bytes for an unknown one.
+std::string typeForExtension(const std::string& extension) {
+    for (const MediaKind& kind : mediaKinds) {
+        if (extension == kind.extension) {
+            return kind.contentType;
+        }
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -42,9 +89,14 @@
     if (part.content.empty() || call.state.uploads.size() >= maxFiles || total + part.content.size() > maxBytes) {
         return {};
     }
+    // What the client states wins; the name and the type stand in for each other only when missing.
+    std::string extension = extensionOf(part.filename);
+    if (extension.empty()) {
+        extension = extensionForType(part.contentType);
+    }
     UploadRecord upload;
-    upload.key = "u" + std::to_string(call.state.nextUploadId++) + extensionOf(part.filename);
-    upload.contentType = part.contentType.empty() ? "application/octet-stream" : part.contentType;
+    upload.key = "u" + std::to_string(call.state.nextUploadId++) + extension;
+    upload.contentType = part.contentType.empty() ? typeForExtension(extension) : part.contentType;
     upload.bytes = part.content;
     context.saveUpload(upload);
     call.state.uploads[upload.key] = upload;
